The editor page tests say little about dragging the divider of the adjustments panel. The drag that narrows the panel discards the recorded settings events just before the button is released, so its comment that moves save nothing goes unchecked. The test for a page that remembers nothing presses and releases without moving, so there is no new width that could be saved by mistake. No test drags to the left.

Please make the tests cover real drags in both directions, including the upper limit, and check that a width is saved once, on release, and only when remembering is on.

The tests drive the panel's divider by hand. The test for the remembered width presses at (5, 100), builds one QMouseEvent at x 205 and another at x 905, sends both, and then releases. The width goes from 600 to 400 and then stops at the minimum, 260. These values are sound, but they only describe a drag to the right, which narrows the panel.

The first weakness is where settingsEvents is cleared. The comment says that only the release, not each move, sends the UpdateSettings. The clear stands after both moves and directly before the release, so the count of 1 covers the release alone. If the page also saved on every move, those events would be thrown away and the test would still pass. That matters because a drag produces many moves, and each one would ask the settings store to save.

The second weakness is in the test for a page that does not remember its panel. It presses at (5, 100), releases at (5, 100), and expects no UpdateSettings. The pointer never moves, so the width at the release is the width at the press. A page that saved only a changed width, and forgot to ask whether remembering is on, would pass this check. The check needs a drag that leaves something to save.

The third gap is the other direction. A drag to the left has to widen the panel, and EditorCordelPage declares a maximum of 600 for the panel's width next to the minimum of 260. A lost upper bound or a width that accumulates from one move to the next would probably go unnoticed, since the present drag only pushes towards the minimum.

All three cases need the same gesture: press, some moves with the button held, release. Writing raw events again in each test would repeat the most awkward part of the present code, so I put the gesture into a small class, DividerDrag, beside the file's other input helper. Its constructor presses, moveTo takes a distance from the pressed point, and release lets go where the pointer is. I prefer this to a single function that performs the whole drag, because the tests have to look at the page and at the recorded events between the last move and the release.

The coordinates need some care. The divider sits at the panel's edge, so it can change place while the panel is resized. The present code calls mapToGlobal for each move, and if the divider had already been laid out again, the same local x would mean a different point on the screen. I therefore fix the pressed point in global coordinates once, add the distance to it, and derive the local position with mapFromGlobal. PanelDivider is documented to report how far the pointer moved since the press, and this models that directly. I keep the press point (5, 100).

For the existing drag, the numbers stay the same. moveTo(200) stands for the move from x 5 to x 205 and still gives 600 − 200 = 400. moveTo(900) stands for the move to x 905 and still gives 260. What changes is the order of the event checks: I clear settingsEvents before the press and expect a count of 0 after both moves. The existing ASSERT_EQ for a count of 1 and the check for a saved 260 follow the release untouched. If a move did save, the present lines would accept it, while the new ones fail at the count of 0.

The widening test starts from a remembered width of 300, so there is room on both sides. Moving 100 to the left gives 400. Moving to 900 left of the press would give 1200, so the width stops at 600. Then I turn back to 50 left of the press and expect 350. That third step matters because the width has to come from the width at the press and the total distance. If each total distance were added to the current width instead, the page would stay at the maximum, because 600 + 50 is again over the limit.

That test also counts no UpdateSettings before the release and exactly one after it, carrying 350. After a round of events I compare the width of the AdjustmentsSidePanel widget with 350 as well. The page's own number could be right while the widget kept its old size, and the widget is what the user sees. I let the events run first because a layout may only follow when they are processed.

In the test without remembering, the page has its default width of 320 when the panel is opened. Under the present lines the pointer travels 0 and the count of 0 proves little. Under the new lines the pointer travels 100 to the left, the width has to read 420, and the same count of 0 now says that a changed width was not saved. The width check is needed too, because without it a divider that ignored the drag would satisfy the test just as well as before. I also assert that the divider exists before using it, as the other drag test does.

I considered adding the leftward moves to the existing drag instead of writing a separate test. That would change the width it saves from 260 to something else and mix the two limits in one gesture. Keeping them apart leaves the saved minimum pinned where it is, and a failure then shows which direction broke.

The expectations rest on what the page declares and documents: the limits of 260 and 600, the distance counted from the press, and a save at the end of the drag. The upper limit during a drag is probably applied in the same place as the lower one, which the existing test already pins down. No production code has to change for this. The summary at the top of the file lists the covered behaviour, so it should mention the divider's drags too.

@@ -2,9 +2,9 @@
  * Tests the editor page through the fixture: a test publishes store states, sends real clicks,
  * keys and wheel events, and then checks both the page's public state and the events each store
  * received. The covered behaviour includes zoom steps and limits, where the undo, redo and Delete
- * keys go, the adjustments panel's remembered width and state, page navigation and session keys,
- * password prompts for locks, style routing, the two layouts, and the hover behaviour of the zoom
- * card.
+ * keys go, the adjustments panel's remembered width and state, the drags of its divider, page
+ * navigation and session keys, password prompts for locks, style routing, the two layouts, and the
+ * hover behaviour of the zoom card.
  */
 #include "editor_page_fixture.h"
 
@@ -41,6 +41,32 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
 }
+
+// One left-button drag of the panel divider: pressed on construction, held until release(). The
+// pointer is kept in global coordinates, because the divider moves along with the panel's edge.
+class DividerDrag {
+public:
+    explicit DividerDrag(editor_page::PanelDivider* divider)
+        : m_divider(divider), m_start(divider->mapToGlobal(QPointF(5, 100))), m_at(m_start) {
+        QTest::mousePress(m_divider, Qt::LeftButton, {}, QPoint(5, 100));
+    }
+    // Moves to dx from the pressed point, not from the last move. A negative dx is to the left.
+    void moveTo(double dx) {
+        m_at = m_start + QPointF(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, m_divider->mapFromGlobal(m_at), m_at, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_divider, &move);
+    }
+    void release() {
+        const QPoint at = m_divider->mapFromGlobal(m_at).toPoint();
+        QTest::mouseRelease(m_divider, Qt::LeftButton, {}, at);
+    }
+
+private:
+    editor_page::PanelDivider* m_divider;
+    QPointF m_start;
+    QPointF m_at;
+};
 
 } // namespace
 
@@ -285,21 +311,17 @@
     ASSERT_TRUE(divider);
     EXPECT_EQ(divider->width(), 10);
     EXPECT_EQ(divider->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(5, 100));
-    // Dragging the divider 200 to the right, from x 5 to x 205, takes 200 from the width: 600 −
-    // 200 = 400.
-    QMouseEvent move(QEvent::MouseMove, QPointF(205, 100), divider->mapToGlobal(QPointF(205, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &move);
+    settingsEvents.clear();
+    DividerDrag drag(divider);
+    // Dragging the divider 200 to the right takes 200 from the width: 600 − 200 = 400.
+    drag.moveTo(200);
     EXPECT_EQ(page->adjustmentsPanelWidth(), 400);
-    // A 900 drag would give a negative width, so the width stops at the minimum, 260. Only the
-    // release, not each move, sends the UpdateSettings.
-    QMouseEvent far(QEvent::MouseMove, QPointF(905, 100), divider->mapToGlobal(QPointF(905, 100)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &far);
+    // A 900 drag would give a negative width, so the width stops at the minimum, 260.
+    drag.moveTo(900);
     EXPECT_EQ(page->adjustmentsPanelWidth(), 260);
-    settingsEvents.clear();
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(905, 100));
+    // Only the release, not each move, sends the UpdateSettings.
+    EXPECT_EQ(settingsEvents.count<UpdateSettings>(), 0);
+    drag.release();
     ASSERT_EQ(settingsEvents.count<UpdateSettings>(), 1);
     EXPECT_EQ(settingsEvents.of<UpdateSettings>()[0]->settings.adjustmentsPanelWidth, 260);
 
@@ -311,6 +333,35 @@
     EXPECT_FALSE(settingsEvents.of<UpdateSettings>()[1]->settings.adjustmentsPanelOpen);
 }
 
+TEST_F(EditorPageTest, DraggingTheDividerLeftWidensThePanelUpToItsLimit) {
+    SettingsModel s;
+    s.rememberAdjustmentsPanelState = true;
+    s.adjustmentsPanelOpen = true;
+    s.adjustmentsPanelWidth = 300;
+    fixedSettings().set(s);
+    open();
+    QWidget* panel = page->findChild<QWidget*>(u"AdjustmentsSidePanel"_s);
+    ASSERT_TRUE(panel);
+    auto* divider = page->findChild<editor_page::PanelDivider*>();
+    ASSERT_TRUE(divider);
+    settingsEvents.clear();
+    DividerDrag drag(divider);
+    drag.moveTo(-100);
+    EXPECT_EQ(page->adjustmentsPanelWidth(), 400);
+    // 300 + 900 passes the maximum, 600.
+    drag.moveTo(-900);
+    EXPECT_EQ(page->adjustmentsPanelWidth(), 600);
+    // The distance counts from the press, so turning back gives 300 + 50.
+    drag.moveTo(-50);
+    EXPECT_EQ(page->adjustmentsPanelWidth(), 350);
+    EXPECT_EQ(settingsEvents.count<UpdateSettings>(), 0);
+    drag.release();
+    ASSERT_EQ(settingsEvents.count<UpdateSettings>(), 1);
+    EXPECT_EQ(settingsEvents.of<UpdateSettings>()[0]->settings.adjustmentsPanelWidth, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 350);
+}
+
 TEST_F(EditorPageTest, WithoutRememberThePanelStartsClosedAndNothingIsSaved) {
     SettingsModel s;
     s.rememberAdjustmentsPanelState = false;
@@ -324,8 +375,12 @@
     page->toggleAdjustmentsPanel();
     EXPECT_TRUE(page->adjustmentsPanelOpen());
     auto* divider = page->findChild<editor_page::PanelDivider*>();
-    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(5, 100));
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(5, 100));
+    ASSERT_TRUE(divider);
+    // The drag changes the width, 320 + 100 = 420, so there is something that could be saved.
+    DividerDrag drag(divider);
+    drag.moveTo(-100);
+    drag.release();
+    EXPECT_EQ(page->adjustmentsPanelWidth(), 420);
     EXPECT_EQ(settingsEvents.count<UpdateSettings>(), 0);
 }
 
